The exam record holds a price and a reader's fee for each of the rate classes A to E, but the tests read back only the rates of A, C and E and the fees of A and E. A rate taken from the wrong column in class B or D, or a fee of class B, C or D left over after an unknown code, would go unnoticed, and a line could then be charged wrongly. Please have the tests cover all five classes, both rate and fee, on a hit, after a miss, on a reload and on a fresh record.

The record exposes five rates, RateA to RateE, and five readers' fees, ProfFeeA to ProfFeeE, and each fee can also be read as money through ProfFeeAAmount to ProfFeeEAmount. A charging screen picks one class and prices a line with it, so each class matters as much as the others. The tests do not treat them that way. After a miss they loop over RateA, RateC and RateE, then look at ProfFeeA and ProfFeeE. Classes B and D have no rate check there, and the fees of B, C and D have none.

The fixture exam has the same gap. pricedExam() stores five different rates, 455, 420, 385.5, 350 and 315.25, but only two fees, 150 for class A and 12.5 for class E. The comment above it says that the fees are non-zero so that a value left over after a miss shows up. That cannot work for the fees of B, C and D, because the row never gives them a value that could be left over.

One kind of fault this lets through is a wrong mapping. Suppose the record filled RateB from the RateD column and RateD from RateB. For the fixture exam RateB would read "350.00" and RateD "420.00". The present checks in missAfterAHit compare RateA with "455.00" on the hit and find it correct, and after a miss the swapped rates are cleared like the rest. Nothing fails, although a class B patient would pay 350 instead of 420.

The other kind is an incomplete clearing. The class promises that a code that is not found clears the rates and fees, so that an unknown code is never charged at the price of the exam loaded before. If that clearing skipped the class C fee, the present test would still pass, because ProfFeeC is neither stored nor read. With a stored fee of 130.5 and all five fees compared, the list after the miss would hold "130.5" in third place where "0" is expected, and the test would stop at the first unknown code.

I could widen the loop in the miss test to five names and add the missing readers to properties(). That would cover the rates after a miss, but the hit, the reload and the released record would each need a loop of their own. A loop over single values also says less when it fails, because the message shows one value without the class it belongs to. I prefer small functions that return the five values in class order, so that each place needs one comparison per list.

So ratesOf, feesOf and feeAmountsOf each return a QStringList from A to E. When two lists differ, QCOMPARE names the first index that differs, and that index is the class. Rates go in through Money's toString, which gives two decimals, so they match the "0.00" form that the miss test already expects. Fees go in as their properties give them, which is plain text, so an empty fee is "0" and not "0.00". The third function reads the money form of the same fees, because ProfFeeBAmount and its neighbours are separate accessors, each of which could name the wrong class even when the text accessor is right.

A further helper, allClasses, repeats one text five times. The expected value after a miss is the same text in each class, and so are the starting values of a fresh record. Writing "0.00" five times at each place would be noisy and would invite a miscount. The construction QStringList(count, text) is ordinary Qt, so this brings in no new header.

For the fixture I give the three missing fees the values 140, 130.5 and 120. All five fees then differ from each other, which is what makes an exchange of two classes visible. I stay with whole numbers and one half on purpose: 150 and 12.5 show that the plain text form has no padding, and the new values follow the same pattern. I expect "140", "130.5" and "120". The column names ProfFeeB, ProfFeeC and ProfFeeD are an inference from ProfFeeA, ProfFeeE and the accessor names. They are probably right, and a wrong one would fail at once on the insert.

The fixture alone shows that the five values differ, but not that a class is independent of the others. I therefore add a data-driven case, classPrices, with one row per class. It inserts an exam that has a rate of 385.5 and a fee of 12.5 in that class alone and leaves the other prices Null. For class B the rates must read "0.00", "385.50", "0.00", "0.00", "0.00", and the fees "0", "12.5", "0", "0", "0". In money form the class B fee is "12.50" and the other four are "0.00".

This case also pins down what a Null price means in each class, since each class is Null in four of the five rows. A record that handled Null properly in class C but let the rate of class D keep some other value would fail in the rows for A, B, C and E. Each row uses its own clsLoadExam on the test connection rather than the shared one, so a value loaded by an earlier row cannot make a later row pass.

In missAfterAHit I keep the two expected lists in named constants, rates and fees, because they are needed twice: once after the first hit and again when the exam is loaded after the misses. The first comparison proves that the prices are really there before the misses begin, without which a zero afterwards would mean little. The second makes good the comment that a hit must fill in again everything the misses cleared, which for prices is so far checked on RateA alone. The check of RateA against "455.00" is not lost, because it is the first entry of the list.

The released record gets the same treatment. Today the test asks whether fresh.RateA() is zero and whether ProfFeeA reads "0". The new lines compare all five rates with "0.00", all five fees with "0" and the five amounts with "0.00". A zero Money gives exactly "0.00" from toString, so this is at least as strict as isZero() for class A. It also covers the other four classes, which were non-zero in the exam loaded just before the release.

No check becomes weaker. The three rates in the old loop and the two fees after it are all members of the lists that replace them, and the flags, reader, form, markup and quantity keep the checks they have. I leave those flags out of the new helpers, because they are not kept per class. properties() also stays as it is, since it serves lookups by name and does not need entries for values that are compared as lists.

The new exams take the next free numbers from addExam like all others, so five more rows do not collide with anything. None of this asks for a change in the record itself. Its header describes rates and fees for A to E, held in two arrays of five and exposed in class order, and says that a miss clears them, so I expect the added checks to hold on the embedded database and on the server alike.

@@ -60,6 +60,33 @@
     return p;
 }
 
+// The rates of classes A to E, in that order. A test compares the list as a whole, so that a rate
+// standing in the place of another class shows up, and the index in the message names the class.
+QStringList ratesOf(const core::clsLoadExam &e)
+{
+    return {e.RateA().toString(), e.RateB().toString(), e.RateC().toString(), e.RateD().toString(),
+            e.RateE().toString()};
+}
+
+// The readers' fees of classes A to E, in the plain text that the properties give.
+QStringList feesOf(const core::clsLoadExam &e)
+{
+    return {e.ProfFeeA(), e.ProfFeeB(), e.ProfFeeC(), e.ProfFeeD(), e.ProfFeeE()};
+}
+
+// The same fees read through their money form, with two decimals like the rates.
+QStringList feeAmountsOf(const core::clsLoadExam &e)
+{
+    return {e.ProfFeeAAmount().toString(), e.ProfFeeBAmount().toString(), e.ProfFeeCAmount().toString(),
+            e.ProfFeeDAmount().toString(), e.ProfFeeEAmount().toString()};
+}
+
+// The list that the functions above give when all five classes read the same.
+QStringList allClasses(const QString &text)
+{
+    return QStringList(5, text);
+}
+
 } // namespace
 
 // The exam record against the real exam procedure. The exam master of this
@@ -105,9 +132,11 @@
     {
         // The rates, fees, flags and quantity are all non-zero or set, so that a value left over
         // after a miss shows up. Section 1, division CP and exam 9400 refer to rows inserted by
-        // initTestCase.
+        // initTestCase. The rates and the fees differ from class to class, so that two classes
+        // exchanged show up as well.
         return {{"SectionID", "1"}, {"DivisionCode", "CP"}, {"RateA", 455}, {"RateB", 420}, {"RateC", 385.5},
-                {"RateD", 350}, {"RateE", 315.25}, {"ProfFeeA", 150}, {"ProfFeeE", 12.5}, {"WithPF", 1},
+                {"RateD", 350}, {"RateE", 315.25}, {"ProfFeeA", 150}, {"ProfFeeB", 140}, {"ProfFeeC", 130.5},
+                {"ProfFeeD", 120}, {"ProfFeeE", 12.5}, {"WithPF", 1},
                 {"OpenQuantity", 1}, {"OpenProfFee", 1}, {"FixRate", "Y"}, {"ProfID1", "D001"}, {"Form", "C"},
                 {"MarkupPercentage", 25}, {"MaxQty", 5}, {"cuUnit", "mg/dL"}, {"Status", "A"},
                 {"ShortName", "CBC"}, {"SupplementalExamID", 9400}};
@@ -251,6 +280,41 @@
         QCOMPARE(properties().value(property)(exam), expected);
     }
 
+    // Each rate class reads its own two columns: with one class priced, the
+    // other four read as Null prices do.
+    void classPrices_data()
+    {
+        QTest::addColumn<QString>("rateClass");
+        // Where the class stands in the lists of ratesOf() and feesOf().
+        QTest::addColumn<int>("place");
+        QTest::newRow("class A") << "A" << 0;
+        QTest::newRow("class B") << "B" << 1;
+        QTest::newRow("class C") << "C" << 2;
+        QTest::newRow("class D") << "D" << 3;
+        QTest::newRow("class E") << "E" << 4;
+    }
+    void classPrices()
+    {
+        QFETCH(QString, rateClass);
+        QFETCH(int, place);
+        const QString id = addExam({{QStringLiteral("Rate") + rateClass, 385.5},
+                                    {QStringLiteral("ProfFee") + rateClass, 12.5}});
+        QStringList rates = allClasses(QStringLiteral("0.00"));
+        rates[place] = QStringLiteral("385.50");
+        QStringList fees = allClasses(QStringLiteral("0"));
+        fees[place] = QStringLiteral("12.5");
+        QStringList amounts = allClasses(QStringLiteral("0.00"));
+        amounts[place] = QStringLiteral("12.50");
+
+        // A record of its own, so that no price of an earlier row can stand in it.
+        core::clsLoadExam exam(m_c);
+        exam.LoadExam(id);
+        QVERIFY(exam.Found());
+        QCOMPARE(ratesOf(exam), rates);
+        QCOMPARE(feesOf(exam), fees);
+        QCOMPARE(feeAmountsOf(exam), amounts);
+    }
+
     void joinedNames()
     {
         // The row holds only codes; the names checked below come from the division, section and
@@ -279,7 +343,11 @@
         core::clsLoadExam &exam = core::ExamLoader();
         exam.LoadExam(id);
         QVERIFY(exam.Found());
-        QCOMPARE(exam.RateA().toString(), QStringLiteral("455.00"));
+        // The prices of pricedExam() as they read, for this hit and for the one after the misses.
+        const QStringList rates = {"455.00", "420.00", "385.50", "350.00", "315.25"};
+        const QStringList fees = {"150", "140", "130.5", "120", "12.5"};
+        QCOMPARE(ratesOf(exam), rates);
+        QCOMPARE(feesOf(exam), fees);
         QCOMPARE(exam.MaxQty(), QStringLiteral("5"));
 
         // Four kinds of miss: a number not in the table, the known number with a blank before or
@@ -293,12 +361,12 @@
             // The code is printed on failure, since the loop does not otherwise tell which one was
             // found.
             QVERIFY2(!exam.Found(), qPrintable(unknown));
-            for (const char *priced : {"RateA", "RateC", "RateE"})
-                QCOMPARE(properties().value(QLatin1String(priced))(exam), QVariant(QStringLiteral("0.00")));
+            // No class keeps its price, since any of the five may be the one a line is charged at.
+            QCOMPARE(ratesOf(exam), allClasses(QStringLiteral("0.00")));
             // After a miss the fees read as they do for a Null column, "0" rather than an empty
             // text.
-            QCOMPARE(exam.ProfFeeA(), QStringLiteral("0"));
-            QCOMPARE(exam.ProfFeeE(), QStringLiteral("0"));
+            QCOMPARE(feesOf(exam), allClasses(QStringLiteral("0")));
+            QCOMPARE(feeAmountsOf(exam), allClasses(QStringLiteral("0.00")));
             QVERIFY(!exam.WithPF());
             QVERIFY(!exam.OpenQuantity());
             QVERIFY(!exam.OpenProfFee());
@@ -318,7 +386,8 @@
         // A hit after the misses must fill in again everything they cleared.
         exam.LoadExam(id);
         QVERIFY(exam.Found());
-        QCOMPARE(exam.RateA().toString(), QStringLiteral("455.00"));
+        QCOMPARE(ratesOf(exam), rates);
+        QCOMPARE(feesOf(exam), fees);
         QVERIFY(exam.FixRate());
         QCOMPARE(exam.Form(), QStringLiteral("C"));
     }
@@ -335,8 +404,9 @@
         QVERIFY(!fresh.Found());
         QCOMPARE(fresh.ExamID(), QString());
         QCOMPARE(fresh.Exam(), QString());
-        QVERIFY(fresh.RateA().isZero());
-        QCOMPARE(fresh.ProfFeeA(), QStringLiteral("0"));
+        QCOMPARE(ratesOf(fresh), allClasses(QStringLiteral("0.00")));
+        QCOMPARE(feesOf(fresh), allClasses(QStringLiteral("0")));
+        QCOMPARE(feeAmountsOf(fresh), allClasses(QStringLiteral("0.00")));
         QCOMPARE(fresh.MaxQty(), QStringLiteral("0"));
         // A record that has loaded nothing has this flag off, whereas a loaded exam with a Null
         // AutoMarkUp has it on; the Null rule applies only to a row that was read.
